The history tests should also check the picture that `History::Current()` reports. At present the random comparison with full copies checks the returned picture, the position, the top and the mark count after each step, so a wrong current picture can go unnoticed until a later step happens to return it. Cutting the history deserves its own case too: entry 1 becomes current again, while the caller's picture stays as it was.

After each random step, the loop compares `ours` with `theirs` and then checks `Position()`, `Top()` and `Marks()` against the model. `ours` and `theirs` are optionals, probably filled only when the step is a `Revert` or a `Redo`. After a push or a cut both are empty, so `ExactlyEqual` has no pixels to look at. `History::Current()` is declared as the picture of the entry now current, and these checks do not ask for it.

The cut is where this matters most. By its declaration, `Cut()` goes back to entry 1 alone but leaves the caller's picture untouched, so the history's current picture and the one the caller shows can differ from then on. Suppose the entries are a white picture, the same with a red square, and the same again with a blue square, carrying 0, 1 and 2 marks. If a faulty `Cut()` kept the third picture as current, the present checks would still see two empty optionals, position 1, top 1 and 2 marks, and the step would pass. The mistake could only show later, for example when a push followed by a revert hands back the wrong entry 1. With `Current()` compared as well, the same step fails at once, because the pixel at (12, 12) is blue in the history and white in the model.

The model already keeps a full copy of each entry and a position, so its current picture is simply the entry at `position - 1`. I give `FullCopies` an accessor for it, next to `Marks()`, and compare it in the loop with `ExactlyEqual`, which accepts a plain picture through the conversion to `std::optional`. Comparing with `background` instead would be wrong: after a cut, `background` is still what the caller shows, not entry 1. The accessor needs at least one entry, and the loop only runs after the model has received its first push, so the index is valid there.

The random loop finds a fault but does not spell out the rule, so I also want a short fixed case for the cut. It uses the three pictures above and keeps an independent copy of the last one. Pictures handed to the history share their pixels with it, so stepping back to entry 1 must not write into the caller's picture, and the copy proves that it does not.

After the cut, the case pins position 1, top 1, the white picture as current, the count of 2 marks taken over from the caller's picture, and a `Redo()` that returns nothing. It then pushes the caller's picture again: that picture becomes current, still with 2 marks, and one `Revert()` returns the white picture. These expectations follow from the declared behaviour of `History`, so its code needs no change, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
     int position = 0, top = 0;
 
     int Marks() const { return position ? marks[static_cast<std::size_t>(position - 1)] : 0; }
+    // The entry now current; there must be one.
+    const plat::Picture& Current() const { return entries[static_cast<std::size_t>(position - 1)]; }
     void Push(const plat::Picture& p) { Push(p, Marks()); }
     void Push(const plat::Picture& p, int m) {
         if (entries.empty()) {
@@ -128,9 +130,38 @@
             ASSERT_EQ(history.Position(), model.position) << "seed " << seed << " step " << step;
             ASSERT_EQ(history.Top(), model.top) << "seed " << seed << " step " << step;
             ASSERT_EQ(history.Marks(), model.Marks()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(ExactlyEqual(history.Current(), model.Current())) << "seed " << seed << " step " << step;
             if (ours) background = *ours;
         }
     }
+}
+
+TEST_F(HistoryTest, CutMakesTheFirstEntryCurrentAndLeavesTheCallersPictureAlone) {
+    plat::Picture clean = plat::Picture::Create(30, 20), one = clean.Copy();
+    one.Draw().FillRect({2, 2, 9, 9}, plat::Rgb(255, 0, 0));
+    plat::Picture two = one.Copy();
+    two.Draw().FillRect({10, 10, 15, 15}, plat::Rgb(0, 0, 255));
+    const plat::Picture kept = two.Copy();
+    History history;
+    history.Start(clean);
+    history.Push(one, 1);
+    history.Push(two, 2);
+    ASSERT_TRUE(ExactlyEqual(history.Current(), kept));
+
+    history.Cut();
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(history.Top(), 1);
+    EXPECT_TRUE(ExactlyEqual(history.Current(), clean));
+    // The caller still shows its picture, so entry 1 takes over its marks.
+    EXPECT_TRUE(ExactlyEqual(two, kept));
+    EXPECT_EQ(history.Marks(), 2);
+    EXPECT_FALSE(history.Redo());
+
+    // The next entry follows entry 1, not the picture that was cut away.
+    history.Push(two);
+    EXPECT_TRUE(ExactlyEqual(history.Current(), kept));
+    EXPECT_EQ(history.Marks(), 2);
+    EXPECT_TRUE(ExactlyEqual(history.Revert(), clean));
 }
 
 TEST_F(HistoryTest, RevertAtTheFirstEntryKeepsTheRedoTailAndHandsBackNothing) {
